Loading an attribute block accepts two kinds of damage without complaint. If the same attribute name occurs twice in one block, both attributes are returned, although a manager finds its attributes by name. If the assignable or interpolable byte holds something other than 0 or 1, it is quietly taken as true, so the attribute loads with properties nobody stored. Loading should fail in both cases with the reader's usual error, naming the attribute and, for a bad flag, saying which flag and which value. Blocks that we write ourselves must keep loading, and the stored format must not change.

The loop in read_attribute_block reads a name, a type name and two property bytes for each attribute, then goes on to the value size. The name is taken as it comes, and nothing compares it with the names read earlier in the same block. The two property bytes are compared with zero, so 255 of the 256 possible byte values mean true. In both cases a damaged block gives a result that looks valid to the caller.

The writing side shows how narrow the valid range is. write_attribute_block puts 1 or 0 for assignable and 1 or 0 for interpolable, so any other byte in these positions cannot come from it. The names come from an AttributeManager, which keeps its attributes in a map keyed by name, so one block should probably never hold the same name twice. A repeated name or a flag of 7 therefore means that the bytes are damaged or that another program wrote them wrongly.

The repeated name matters because of what happens after the read. The triangulated surface loader goes through the returned vector, probably handing the attributes to a manager one at a time with adopt_attribute. I have not checked whether adopt_attribute throws on a name that is already there or drops the second attribute. Neither result is good. A throw at that point comes after the first attribute is attached, while the header of this block promises that a failure leaves no half-read attribute anywhere. A silent drop loses data. If the reader refuses the block itself, the loader's behaviour on duplicates no longer matters.

Take a block with two attributes that are both called "weight". At present the loop reads the name twice, and if the rest of each record is sound, the vector comes back with two entries of that name. With the check in place, the first "weight" goes into a set of names. The second insertion reports that the name is already present, and in.fail throws with the fault: attribute "weight" appears more than once in its block. The vector is local to the function, so the first attribute is discarded with it and the caller receives nothing.

Now take a single attribute "weight" whose assignable byte is 7. At present 7 != 0 is true, so the attribute loads as assignable, and a later save writes 1 in that place, which hides the damage for good. With the new check the load stops with the fault: attribute "weight" has 7 as its assignable flag where 0 or 1 is expected. The bytes 0 and 1 give false and true as they do today. I convert the byte to int before it goes into absl::StrCat, so that the message clearly shows a number and not a character.

Both flags need the same check and nearly the same message, so I put it in one small function, read_property_flag, in an unnamed namespace. It takes the attribute name and the flag name for the message. It still calls get with "attribute properties", so a file that is truncated at a flag reports exactly what it reports now. The two calls stay separate statements in the order assignable, then interpolable, because each call advances the reader by one byte and the order of function arguments would not be guaranteed.

For the names I considered searching the attributes vector through name() instead of keeping a second container. That would work, but the cost grows with the square of the attribute count, and the count comes from the file. A std::set<std::string> keeps the lookup cheap and makes the check a single insert. The set holds its own copy of the string, so moving the name into the attribute later in the loop probably stays as safe as it is today. I also considered leaving the duplicate check to adopt_attribute, but only the ByteReader can name the file in its message.

The scope of the set is important. A surface file holds several blocks, for vertices, polygons and edges, and it is perfectly valid for "weight" to occur in more than one of them. The set is declared inside read_attribute_block, so it starts empty for each block and only repetitions within that block are refused. Names are compared exactly, so "weight" and "Weight" remain two different attributes, as they are in the manager's map.

The duplicate check runs directly after the name is read, before the type name. One consequence is that a repeated attribute which also has an unknown type or a wrong size is now reported as repeated. That seems the more useful message, and the exception type is the same in every case because it goes through in.fail. The writer's output does not change at all. I only add a comment beside its flags, so that nobody later packs other information into those bytes without noticing that the reader refuses it. The comment at the top of the file describes the reader's checks, so it has to mention the two new ones.

A test should build a block by hand with a ByteWriter and pin down four things. A repeated name must throw with that name in the message. A flag byte of 2 must throw for assignable and for interpolable separately, with the right flag named, since a swapped label would otherwise go unnoticed. The four combinations of 0 and 1 must still load with matching properties. Two consecutive blocks that each contain "weight" must both be read from the same reader, which guards the per-block scope of the set.

@@ -3,14 +3,36 @@
  * ByteReader as detached attribute objects. AttributeTypeRegistry maps value types to names, sizes
  * and bytes without padding. Writing filters the attributes first and then emits them. Reading
  * checks each header against the registry and the expected element count before it takes the value
- * bytes.
+ * bytes. It also refuses what writing never produces: a name that occurs twice in one block, and
+ * a property flag other than 0 or 1.
  */
 #include "platform/mesh/detail/attribute_block.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/basic/attribute_type_registry.h"
 
 namespace lithra {
 namespace detail {
+
+namespace {
+
+// read_property_flag reads one of the two property bytes of an attribute. Any byte other than 0
+// or 1 means that the block is damaged, so it fails instead of being taken as true.
+// attribute_name and flag_name are used in the message only.
+bool read_property_flag(ByteReader& in, absl::string_view attribute_name,
+                        absl::string_view flag_name) {
+    const auto flag = in.get<std::uint8_t>("attribute properties");
+    if (flag > 1) {
+        in.fail(absl::StrCat("attribute \"", attribute_name, "\" has ", static_cast<int>(flag),
+                             " as its ", flag_name, " flag where 0 or 1 is expected"));
+    }
+    return flag == 1;
+}
+
+}  // namespace
 
 void write_attribute_block(const AttributeManager& manager, ByteWriter& out) {
     std::vector<std::shared_ptr<const AttributeBase>> written;
@@ -33,6 +55,7 @@
         const auto& attribute = *written[a];
         out.put_string(attribute.name());
         out.put_string(type_names[a]);
+        // The flags are written as exactly 1 or 0: the reader refuses any other byte.
         out.put<std::uint8_t>(attribute.properties().assignable ? 1 : 0);
         out.put<std::uint8_t>(attribute.properties().interpolable ? 1 : 0);
         out.put<std::uint32_t>(static_cast<std::uint32_t>(attribute.value_size()));
@@ -52,11 +75,20 @@
                                                                  index_t nb_elements) {
     const auto nb_attributes = in.get<std::uint32_t>("attribute count");
     std::vector<std::shared_ptr<AttributeBase>> attributes;
+    // The names read so far in this block. Another block of the same file may use them again,
+    // since it belongs to another element kind.
+    std::set<std::string> names;
     for (std::uint32_t a = 0; a < nb_attributes; ++a) {
         auto name = in.get_string("attribute name");
+        // A manager finds its attributes by name, so it could not hold both. Failing here means
+        // that the caller has not attached the first one yet.
+        if (!names.insert(name).second) {
+            in.fail(absl::StrCat("attribute \"", name, "\" appears more than once in its block"));
+        }
         const auto type_name = in.get_string("attribute type");
-        const bool assignable = in.get<std::uint8_t>("attribute properties") != 0;
-        const bool interpolable = in.get<std::uint8_t>("attribute properties") != 0;
+        // Each call takes one byte, so the order of these two lines follows the block layout.
+        const bool assignable = read_property_flag(in, name, "assignable");
+        const bool interpolable = read_property_flag(in, name, "interpolable");
         const auto value_size = in.get<std::uint32_t>("attribute value size");
         const auto known_size = AttributeTypeRegistry::value_size(type_name);
         // fail never returns, so *known_size below is reached only when the type is known.
